Simplify how the exam bot picks its next book in `NextBook`. The order of book kinds per aim is hidden behind two static arrays, a `std::span` conditional and a comment about list lifetimes, with the nearest-book search nested inside. The rule is short and should read that way, so that it can be checked at a glance. Which book gets picked must stay the same for both aims.

`NextBook` answers two questions at once: which kinds of book the current aim allows and in what order, and which lying book of one kind is nearest to `at`. The first answer is spread over `kWanted`, `kUnwantedFirst` and a conditional that converts both arrays to `std::span<const char* const>`. The second sits in an inner loop, with a `best` that is reset for each kind. The comment about named arrays only exists because the table of kinds needs storage that outlives the conditional. The comment on the function also says "the wanted kind first", while the aim lose uses an array called `kUnwantedFirst`, so a reader has to work out which of the two is meant.

The table holds only two cases: the right books alone, or the red ones followed by the right ones. The right books are the last resort in both, so a single `if (!aimWin_)` in front of a common return states the whole rule. I move the search for one kind into a static helper, `NearestLying`, which takes the name prefix and the position. `NextBook` then tries "WrongBook" only for the aim lose and otherwise goes on to "RightBook". I considered keeping the loop and replacing the span with a start index into one array, but that still encodes the rule as data that has to be decoded, for a list of at most two entries.

Take `p` as "1", `at` as (0, 0, 0), a lying book with the prefix `WrongBook1_` at (3, 0, 4) and a lying book with the prefix `RightBook1_` at (1, 0, 0). Their distances are 5 and 1. With the aim lose, the present loop finishes the red kind first and returns (3, 0, 4), although the right book is nearer. The new code returns the same point from its first `NearestLying` call. With the aim win, both versions look only at the right books and return (1, 0, 0). If the red book is no longer lying, the aim lose gets an empty result for that kind and falls through to (1, 0, 0), again in both versions.

The details of the search have to survive the move. The comparison stays a strict less-than, so of two equally distant books the one that comes first in `FindObjects` order is kept. Books that are not `Lying` are still skipped, and an empty optional still means that no suitable book is left. The prefix is still the kind, the platform and an underscore. `NextBook` keeps its signature, so its caller needs no change, and the `<span>` include goes because nothing needs it any more.

A test should pin down the order of kinds rather than the helper: the aim lose prefers a distant red book to a near right one and takes right books once no red one is lying, while the aim win ignores red books even when they are the only ones left. A tie in distance is worth one more case, since a changed comparison would show up there.

@@ -4,7 +4,6 @@
 // aim win gathers those; the aim lose takes the red ones first. The exam cannot be lost.
 #include <cmath>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "app/bot/PolicyRegistry.h"
@@ -71,23 +70,24 @@
     return n;
   }
 
-  // The nearest lying book of the platform, the wanted kind first.
+  // The nearest lying book whose name starts with `prefix`; none when no such book is lying.
+  static std::optional<engine::Vector3> NearestLying(const Perception& screen, const std::string& prefix,
+                                                     const engine::Vector3& at) {
+    std::optional<engine::Vector3> best;
+    for (const SeenObject& b : screen.FindObjects(prefix)) {
+      if (!Lying(b)) continue;
+      if (!best || engine::Distance(b.world, at) < engine::Distance(*best, at)) best = b.world;
+    }
+    return best;
+  }
+
+  // The platform's book to fetch next: a right one, but the aim lose takes the red ones first.
   std::optional<engine::Vector3> NextBook(const Perception& screen, const std::string& p,
                                           const engine::Vector3& at) const {
-    // Named arrays: the lists of a conditional would die before the loop runs over them.
-    static constexpr const char* kWanted[] = {"RightBook"};
-    static constexpr const char* kUnwantedFirst[] = {"WrongBook", "RightBook"};
-    const std::span<const char* const> kinds =
-        aimWin_ ? std::span<const char* const>(kWanted) : std::span<const char* const>(kUnwantedFirst);
-    for (const char* kind : kinds) {
-      std::optional<engine::Vector3> best;
-      for (const SeenObject& b : screen.FindObjects(std::string(kind) + p + "_")) {
-        if (!Lying(b)) continue;
-        if (!best || engine::Distance(b.world, at) < engine::Distance(*best, at)) best = b.world;
-      }
-      if (best) return best;
+    if (!aimWin_) {
+      if (const auto red = NearestLying(screen, "WrongBook" + p + "_", at)) return red;
     }
-    return std::nullopt;
+    return NearestLying(screen, "RightBook" + p + "_", at);
   }
 
   void SteerTo(BotContext& bot, const engine::Vector3& from, const engine::Vector3& to) {
